The standard and organ layouts of the program view should put their fields on the page in one common way. Today a field's rectangle is written out coordinate by coordinate in several places. The drawbars are set up by code of their own instead of the code other fields use, and their footage marks work out the drawbar position a second time. The organ layout also gives controller fields an earlier backdrop and then replaces it. A geometry change therefore has to be repeated by hand. Both layouts must look and behave exactly as they do now.

The view keeps each field's place in four parallel arrays, fieldX, fieldY, fieldW and fieldH. Three functions fill them by hand: placeField, setDrawbars and placeControllerPositions each spell out four assignments with a size_t cast. placeControllerFields then reads the four values back to build a rectangle. Nothing is wrong with the numbers, but every one of these places has to know how a rectangle is spread over the arrays.

The drawbars are the clearest sign that the path has split. setDrawbars repeats what placeField does: it records the rectangle, calls InitializeMe, shows the field and moves placed on. Then a second loop goes over the same nine fields and calls setDomainParam and sets the picture. The variable called first exists only because placed has already moved on by then. placeField already takes a caption, a rectangle, a row, a range and a type, which is all that a drawbar needs.

I see no reason in those lines for the two loops. The row of drawbar k depends only on k and channel, and the picture only on k, so each drawbar can be finished before the next one starts. The one order that matters is inside a single field: the picture has to go into images[0] after InitializeMe, because InitializeMe is documented to load the pictures of the type. If placeField returns the field and the picture is assigned to the result, that order holds.

One detail does shift for a drawbar. Today it becomes visible before setDomainParam is called, while placeField binds the row first and shows the field afterwards. All of this runs in one go on the message thread, so nothing can be painted between the two calls, and the field ends in the same state.

The footage marks have a related problem. draw_Arrange_HW7 computes the centre of each mark from drawbarFirstX, drawbarPitch and drawbarWidth, which repeats the formula that setDrawbars uses for the bar itself. If someone moved the bars by changing one formula, the marks would stay behind. I want one function that gives the rectangle of drawbar k, and a second one that derives the mark's box from it.

For drawbar 0 the bar's rectangle is x 360, y 212, 35 wide and 178 high. The present code takes 360 - 2 + 17 = 375 as the centre and starts the 62-pixel box at 375 - 31 = 344, with its top at 212 - 25 = 187 and a height of 14. Deriving the box from the bar gives the same four numbers. For drawbar 1 the x moves by 66 to 410 in both versions. KitText::draw has an overload that takes an integer rectangle, so the box can be passed whole.

The backdrop is handled in three ways today. placeStandardFields gives it to its fields only when the layout is not the organ one. placeControllerFields always gives it to its fields. Arrange_HW7 then loops over all fields in use after SetBackdrop and gives it to them again. In the organ layout the controller fields therefore first copy whatever the backdrop held before, which may be the picture of the other layout, and copy the right one a moment later. The first copy is wasted work, and the comment in Arrange_HW7 has to explain it.

I would rather make this the last step of both layouts: once every field is placed, each field in use gets the backdrop. For the standard layout this only postpones the same call with the same image, since SetBackdrop runs there before the fields are placed. For the organ layout the final loop is already what decides the result, so dropping the earlier call changes nothing on screen.

The alternative is to move SetBackdrop to the front of Arrange_HW7, so that both layouts hand out the backdrop while placing. It would work, but the class documents the organ layout as painting its backdrop after the fields, with every field in use copying it then. Handing it out at the end fits that description and needs no flag in the placement code.

placeControllerPositions is harder to read than its job deserves. It moves a row iterator inside the condition of an if, reads the first row before the loop and needs a comment saying that the list must not be empty. Two nested loops say it directly: for each row, step x from firstX by controllerPitchX while x is at most lastControllerX and fields remain. An empty list then simply places nothing.

I check this with the rows {230, 20} and {320, 20} and placed at 7. Today field 7 stands at (20, 230) and field 17 at (900, 230). Then x becomes 988, which is past 900, so field 18 goes to (20, 320). With the nested loops, x runs through 20, 108 and so on up to 900, which is 11 fields, then 988 fails the test and field 18 again starts the second row at (20, 320). The two versions differ only for a row whose firstX is already past 900: it gets one field today and would get none. The rows in use probably all start well to the left of that, which is worth a quick check.

The switch height is the one place where a stored position is changed before use. placeControllerFields writes switchHeight, which is 50, into fieldH and then builds the rectangle from the arrays. I can read the rectangle first, set its height to 50 for a switch and pass it on. placeField records the rectangle it receives, so fieldH still ends at 50 for a switch, and other controller fields keep controllerHeight, which is 80.

The header stays as it is, so the new helpers cannot be member functions. The arrays, fields, placed and backdrop are public members, so functions in the file's unnamed namespace that take the view are enough. The methods that the view calls from elsewhere, Arrange_ZOLT, Arrange_HW7 and SetBackdrop, keep their names and meaning. Both drawing methods also open with the same fill and the same black colour, so that opening fits in a small helper too.

A test should pin the result rather than the route. For an organ program it should check that fields 7 to 15 have the drawbar rectangles, rows and pictures, and that the marks sit in boxes starting at 344, 410 and so on. For a standard program it should check the wrap from (900, 230) to (20, 320) and the height of 50 for a switch. Switching from a standard program to an organ one and back is the useful backdrop case: each field in use should hold its part of the current backdrop, with none left over from the other layout.

@@ -47,6 +47,54 @@
     constexpr int footageBoxWidth = drawbarPitch - 4;
     constexpr juce::uint32 backdropFill = 0xff131313, footageColour = 0xff2cadd3;
     constexpr int organPictureWidth = 976;
+
+    /** The recorded place of field i, put together from the view's four position arrays. */
+    juce::Rectangle<int> fieldBounds (const PrgSelClass& view, int i)
+    {
+        const auto n = (size_t)i;
+        return {view.fieldX[n], view.fieldY[n], view.fieldW[n], view.fieldH[n]};
+    }
+
+    /** Records the place of field i; the control itself is moved when the field is placed. */
+    void setFieldBounds (PrgSelClass& view, int i, juce::Rectangle<int> where)
+    {
+        const auto n = (size_t)i;
+        view.fieldX[n] = where.getX();
+        view.fieldY[n] = where.getY();
+        view.fieldW[n] = where.getWidth();
+        view.fieldH[n] = where.getHeight();
+    }
+
+    /** The place of drawbar k, from which its footage mark is placed too. */
+    juce::Rectangle<int> drawbarBounds (int k)
+    {
+        return {drawbarFirstX + drawbarPitch * k, drawbarY, drawbarWidth, drawbarHeight};
+    }
+
+    /** The box of drawbar k's footage mark: centred over the drawbar, as wide as the space between
+        drawbars and as high as the font, since the widest marks ("1 3/5'") are wider than a drawbar. */
+    juce::Rectangle<int> footageBox (int k)
+    {
+        // For drawbar 0 the centre is 360 - 2 + 17 = 375, with 35 / 2 rounded down. Its box runs
+        // from 344 to 406 and the next one starts at 410.
+        const auto bar = drawbarBounds (k);
+        const auto centre = bar.getX() - 2 + bar.getWidth() / 2;
+        return {centre - footageBoxWidth / 2, bar.getY() - 25, footageBoxWidth, 14};
+    }
+
+    /** Gives every field in use its part of the view's backdrop: the last step of both layouts. */
+    void handOutBackdrop (PrgSelClass& view)
+    {
+        for (int i = 0; i < view.placed; ++i)
+            view.fields[i]->SetBackground (view.backdrop);
+    }
+
+    /** What both backdrops start with: the plain fill, then opaque black for the pictures. */
+    void startBackdrop (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (backdropFill));
+        g.setColour (juce::Colours::black);
+    }
 } // namespace
 
 //==================================================================================================
@@ -64,12 +112,10 @@
 NrvCont& PrgSelClass::placeField (const juce::String& caption, juce::Rectangle<int> where, int row, int min, int max, int type)
 {
     // Takes the next free field, so `placed` must be below numFields on entry. The standard fields
-    // start from 0 and the controller loop checks the limit before each call.
+    // start from 0, the drawbars follow them, and the controller loop checks the limit before each
+    // call. The field gets its backdrop later, from the layout's last step.
     const auto i = placed;
-    fieldX[(size_t)i] = where.getX();
-    fieldY[(size_t)i] = where.getY();
-    fieldW[(size_t)i] = where.getWidth();
-    fieldH[(size_t)i] = where.getHeight();
+    setFieldBounds (*this, i, where);
 
     auto& field = *fields[i];
     field.InitializeMe (i, caption, where.getX(), where.getY(), where.getWidth(), where.getHeight(), min, max, type);
@@ -95,11 +141,8 @@
             if (k == standard.k)
                 *index = placed;
 
-        auto& field = placeField (standard.caption, organ ? standard.organ : standard.standard, row, table.min (row),
-                                  table.max (row), standard.type);
-        // The standard backdrop is painted before its fields are placed; the organ one after.
-        if (!organ)
-            field.SetBackground (backdrop);
+        placeField (standard.caption, organ ? standard.organ : standard.standard, row, table.min (row),
+                    table.max (row), standard.type);
     }
 }
 
@@ -115,53 +158,28 @@
 
 void PrgSelClass::setDrawbars()
 {
-    // The drawbars follow the seven standard fields, so this is 7 and they end up in fields 7-15.
-    // It is kept because `placed` has moved on by the time the second loop binds them.
-    const auto first = placed;
-    for (int k = 0; k < numDrawbars; ++k)
-    {
-        const juce::Rectangle<int> where (drawbarFirstX + drawbarPitch * k, drawbarY, drawbarWidth, drawbarHeight);
-        fieldX[(size_t)placed] = where.getX();
-        fieldY[(size_t)placed] = where.getY();
-        fieldW[(size_t)placed] = where.getWidth();
-        fieldH[(size_t)placed] = where.getHeight();
-        fields[placed]->InitializeMe (placed, {}, where.getX(), where.getY(), where.getWidth(), where.getHeight(), 0, 127,
-                                      drawbarType);
-        fields[placed]->setVisible (true);
-        ++placed;
-    }
-
+    // The drawbars follow the seven standard fields, so they end up in fields 7-15.
     auto& engine = processor->engine;
     for (int k = 0; k < numDrawbars; ++k)
     {
         // ControlRows holds the rows for channel 0, and each channel lies 128 rows further on: on
         // channel 2 the offset is 256.
         const auto row = engine.ControlRows[(size_t)k] + 128 * channel;
-        auto& bar = *fields[first + k];
-        bar.setDomainParam (row, engine.Params.group (row), channel);
+        // The picture goes in last, because placing the field loads the pictures of its type.
+        auto& bar = placeField ({}, drawbarBounds (k), row, 0, 127, drawbarType);
         bar.images[0] = B3drawers::drawbarImage (k);
     }
 }
 
 void PrgSelClass::placeControllerPositions (std::initializer_list<FieldRow> rows)
 {
-    auto row = rows.begin();
-    // The first row is read before the loop starts, so the list must not be empty.
-    auto x = row->firstX;
-    for (int i = placed; i < numFields && row != rows.end(); ++i)
-    {
-        fieldX[(size_t)i] = x;
-        fieldY[(size_t)i] = row->y;
-        fieldW[(size_t)i] = controllerWidth;
-        fieldH[(size_t)i] = controllerHeight;
-
-        x += controllerPitchX;
-        // When the last row is full, `row` reaches the end and the loop stops, so later fields
-        // keep whatever positions they had. Otherwise x returns to the start of the next row: with
-        // rows {230, 20} and {320, 20}, the twelfth field stands at (20, 320).
-        if (x > lastControllerX && ++row != rows.end())
-            x = row->firstX;
-    }
+    // Each row is filled from its firstX up to lastControllerX before the next one starts: with
+    // rows {230, 20} and {320, 20}, the twelfth field stands at (20, 320). Fields for which the
+    // rows have no room keep whatever positions they had.
+    auto i = placed;
+    for (const auto& row : rows)
+        for (auto x = row.firstX; x <= lastControllerX && i < numFields; x += controllerPitchX)
+            setFieldBounds (*this, i++, {x, row.y, controllerWidth, controllerHeight});
 }
 
 void PrgSelClass::set_Cnt_Pos_ZOLT()
@@ -195,16 +213,15 @@
             if (organ && list == 0 && CntAlreadyExists (controller))
                 continue;
 
-            const auto i = (size_t)placed;
             // The clamp keeps the lookup inside the table's 128 entries; the row below is built
             // from the controller number as listed.
             const auto type = controllerTypes[(size_t)juce::jlimit (0, 127, controller)];
+            auto where = fieldBounds (*this, placed);
             if (type == switchField)
-                fieldH[i] = switchHeight;
+                where.setHeight (switchHeight);
 
             const auto row = ParamTable::controllerRow (channel, controller);
-            const juce::Rectangle<int> where (fieldX[i], fieldY[i], fieldW[i], fieldH[i]);
-            placeField (engine.Params.caption (row), where, row, 0, 127, type).SetBackground (backdrop);
+            placeField (engine.Params.caption (row), where, row, 0, 127, type);
         }
     }
 }
@@ -243,13 +260,14 @@
 
 void PrgSelClass::Arrange_ZOLT()
 {
-    // The picture is decoded before SetBackdrop, which draws from it. The backdrop in turn must be
-    // ready before the fields, because each is given it when placed.
+    // The picture is decoded before SetBackdrop, which draws from it. The backdrop is handed out
+    // last, when the fields in use and their places are known.
     panelImage = ImagePieces::decode (piano_panel_w_shadow_png, piano_panel_w_shadow_pngSize);
     SetBackdrop();
     setStandardCntr_ZOLT();
     set_Cnt_Pos_ZOLT();
     set_Controls_ZOLT();
+    handOutBackdrop (*this);
 }
 
 void PrgSelClass::Arrange_HW7()
@@ -262,10 +280,8 @@
     set_Cnt_Pos_HW7();
     set_Controls_HW7();
     SetBackdrop();
-    // The controller fields were given the earlier backdrop when they were placed, and the
-    // standard fields and drawbars none, so all in use get the new one here.
-    for (int i = 0; i < placed; ++i)
-        fields[i]->SetBackground (backdrop);
+    // Standard fields, drawbars and controller fields all get the backdrop here, once it is painted.
+    handOutBackdrop (*this);
 }
 
 void PrgSelClass::SetBackdrop()
@@ -288,8 +304,7 @@
 void PrgSelClass::draw_Arrange_ZOLT()
 {
     juce::Graphics g (backdrop);
-    g.fillAll (juce::Colour (backdropFill));
-    g.setColour (juce::Colours::black);
+    startBackdrop (g);
     // The 142 rows of the picture are stretched to 198, while the width stays as it is.
     g.drawImage (panelImage, 0, 0, 960, 198, 0, 0, 960, 142);
     // A wider view is filled by stretching a 10-pixel strip of the picture: at a width of 1024 it
@@ -302,8 +317,7 @@
 void PrgSelClass::draw_Arrange_HW7()
 {
     juce::Graphics g (backdrop);
-    g.fillAll (juce::Colour (backdropFill));
-    g.setColour (juce::Colours::black);
+    startBackdrop (g);
     // The picture's first 100 columns are drawn twice: once here to fill the left margin and again
     // as the start of the full picture at x 100.
     g.drawImage (panelImage, 0, 12, 100, 221, 0, 0, 100, 221);
@@ -311,16 +325,8 @@
 
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
     g.setColour (juce::Colour (footageColour));
-    // Each mark centred over its drawbar, in a box as wide as the space between drawbars and as high
-    // as the font: the widest marks ("1 3/5'") are wider than a drawbar.
     for (int k = 0; k < numDrawbars; ++k)
-    {
-        // For drawbar 0 the centre is 360 - 2 + 17 = 375, with 35 / 2 rounded down. Its box runs
-        // from 344 to 406 and the next one starts at 410.
-        const auto centre = drawbarFirstX + drawbarPitch * k - 2 + drawbarWidth / 2;
-        KitText::draw (g, Drawer_Marks (k), centre - footageBoxWidth / 2, drawbarY - 25, footageBoxWidth, 14,
-                       juce::Justification::centred);
-    }
+        KitText::draw (g, Drawer_Marks (k), footageBox (k), juce::Justification::centred);
 
     if (viewWidth > organPictureWidth)
         g.drawImage (panelImage, 1076, 12, viewWidth - organPictureWidth, 221, 956, 0, 10, 221);
